The keyword row tests leave incomplete rows half covered. The half-filled row checks only try a percentage without a text, and their comment describes only that direction, although a text without a percentage is just as incomplete. The keyword table has no gap between two filled texts. Please cover these cases and correct the comment, so that a regression in either rule is caught.

A keyword row is half filled when exactly one of its text and its percentage is empty, and that is how the header describes `firstHalfFilledRow`. The checks here are narrower. The expected 5 and the expected 2 both come from rows that have a percentage and no usable text, and the expected 0 comes from whole rows followed by empty ones. The comment repeats the narrow reading, "a percentage but no text". A version of the function that looked only for that direction would satisfy all of these checks and silently accept a keyword whose percentage was forgotten.

For example, take the texts 甲 and 乙 with the percentages "100" and "". The declared rule gives 2, because the second row has a text and no percentage. A one-sided implementation gives 0, and no present expectation contradicts it. With the new lines that input is pinned to 2, and the mirrored input, where the first percentage is missing, is pinned to 1. A percentage box holding only blanks must also give 2, since the header says both sides are read with trailing blanks removed. The present checks show this only for the text, with `" \t"`.

Three neighbouring cases keep the rule from being read too broadly or in the wrong order. A row holding blanks on both sides is empty, so it gives 0. An empty row between two whole rows also gives 0, because each row is judged by itself. When two rows are half filled in opposite directions, the earlier one is named, and I check this both ways round so that neither direction can take precedence over the other.

The empty row in the middle leads to `checkKeywordRows`, which is the function that must refuse it. Its table has a case with the first text empty, but none with a gap after a filled text. An implementation that stopped at the first empty text and ignored the rest would pass 甲, "", 丙 with "50", "", "50", although the rule demands false. I add that case, and the same gap with its own percentage filled in, which must fail too. A blank-only text in the same position passes, because this check counts it as filled. Missing percentages in the first row and in the last filled row join the existing case for the second of three, and four complete rows confirm that a full set needs no empty row at the end.

The existing table and the existing test are the right place for all this, since they already take texts and percentages in this form. I leave out a blank-only percentage for `checkKeywordRows`: the header says how that function treats blanks in a text but not in a percentage, so an expectation there would be a guess. Nothing in the rules themselves has to change, and every existing expectation stays. The comment on the half-filled row has to be corrected, because it would otherwise contradict the checks below it.

@@ -68,6 +68,12 @@
         {"no text", {"", "", "", ""}, {"100", "", "", ""}, false},
         {"first empty", {"", "乙", "", ""}, {"50", "50", "", ""}, false},
         {"second percentage empty", {"甲", "乙", "丙", ""}, {"20", "", "50", ""}, false},
+        {"first percentage empty", {"甲", "乙", "", ""}, {"", "100", "", ""}, false},
+        {"last text without percentage", {"甲", "乙", "", ""}, {"100", "", "", ""}, false},
+        {"gap between two whole rows", {"甲", "", "丙", ""}, {"50", "", "50", ""}, false},
+        {"gap with a percentage of its own", {"甲", "", "丙", ""}, {"30", "20", "50", ""}, false},
+        {"blank-only text leaves no gap", {"甲", " ", "丙", ""}, {"30", "20", "50", ""}, true},
+        {"all four rows filled", {"甲", "乙", "丙", "丁"}, {"25", "25", "25", "25"}, true},
         {"percentage behind the last text is not looked at",
          {"甲", "", "", ""},
          {"100", "", "", "10"},
@@ -80,11 +86,23 @@
 
 TEST(KeywordChecks, TheFirstHalfFilledRowIsNamed)
 {
-    // The result is the one-based number of the first row with a percentage but no text, or 0 when
-    // there is none; "0" counts as filled and whitespace counts as no text.
+    // The result is the one-based number of the first row where exactly one of text and percentage
+    // is empty, or 0 when there is none; "0" counts as filled and whitespace counts as empty on
+    // either side.
     EXPECT_EQ(firstHalfFilledRow({"甲", "乙", "", "", ""}, {"50", "50", "", "", ""}), 0);
     EXPECT_EQ(firstHalfFilledRow({"甲", "乙", "", "", ""}, {"50", "50", "", "", "0"}), 5);
     EXPECT_EQ(firstHalfFilledRow({"甲", " \t", "", ""}, {"50", "50", "", ""}), 2);
+    // A text without a percentage is named just like a percentage without a text.
+    EXPECT_EQ(firstHalfFilledRow({"甲", "乙", "", ""}, {"100", "", "", ""}), 2);
+    EXPECT_EQ(firstHalfFilledRow({"甲", "乙", "", ""}, {"", "100", "", ""}), 1);
+    EXPECT_EQ(firstHalfFilledRow({"甲", "乙", "", ""}, {"100", "  ", "", ""}), 2);
+    // A row with blanks on both sides is empty, not half filled.
+    EXPECT_EQ(firstHalfFilledRow({"甲", " ", "", ""}, {"100", " ", "", ""}), 0);
+    // An empty row between two whole ones is not named; checkKeywordRows refuses that gap.
+    EXPECT_EQ(firstHalfFilledRow({"甲", "", "丙", ""}, {"50", "", "50", ""}), 0);
+    // Of two half-filled rows the earlier one is named, whichever side it lacks.
+    EXPECT_EQ(firstHalfFilledRow({"甲", "乙", "", ""}, {"50", "", "50", ""}), 2);
+    EXPECT_EQ(firstHalfFilledRow({"甲", "", "丙", ""}, {"50", "50", "", ""}), 2);
     QStringList ten(10), tenPercentages(10);
     tenPercentages[9] = "10";
     // Nine empty rows and a percentage in the tenth give 10.
